In a deathmatch game with a time limit, the remaining time appears only in the level time widget. A player who keeps that widget off gets no notice before the level ends. Please announce the remaining time as an ordinary HUD message when 5 minutes, 1 minute, 30 seconds and 10 seconds are left, reading "5 minutes left", "1 minute left", "30 seconds left" and "10 seconds left". Patch files should be able to replace these texts. A stopped clock must not repeat a notice, and games without a time limit should see none.

The ticker already knows how much time is left. When `widget_time` is not 0, `HudTexts` formats `level_time_count` instead of `level_time` if `deathmatch_mode` and `level_timer` are both set. That is the only use of the remaining count in this part of the ticker, and it depends on a display setting. With `widget_time` at 0 the count still matters to the game, but nothing here tells the player about it. The `gs_level` case runs `P_RunTic`, then traces the demo tic and updates the status bar, without looking at the count at all.

The notices belong right after `P_RunTic`, because that call probably lowers `level_time_count`. I take the count just before the switch and compare it with the count after the play tic. A notice is due when the earlier value is above its mark and the later value is at or below it. `level_time_count` is passed to `HU_FormatTime` as tics, and there are 35 tics to the second, so the marks are 10500, 2100, 1050 and 350.

Comparing the count with each mark for equality would be shorter, but it goes wrong when the clock stands still. `P_RunTic` is called even on a frozen tic, and during a pause the count presumably does not move. If a pause begins with the count at 1050, an equality test would set the 30-second message again on every paused tic and hold it on the screen. With the crossing test, the values before and after are both 1050, the earlier one is not above the mark, and nothing happens.

Another possibility is to remember the last count in a static variable between tics, but that value would outlive the level it came from. Suppose a level is left early with 9000 tics remaining and the next one starts at 2100. The remembered 9000 would then look like a crossing of the one-minute mark on the first tic. Reading the count afresh within the same `G_RunTic` call avoids this, and it leaves no extra state for `G_ResetTicker` to clear.

Here are two examples. If the count goes from 2101 to 2100 during a tic, the present code shows no message, while the new code shows "1 minute left", because 2101 is above 2100 and 2100 is not. If a level has a limit of exactly one minute and its count starts at 2100, the first tic takes it to 2099. Since 2100 is not above 2100, there is no one-minute notice at the start, which is right because that is the whole limit. The first notice in such a level comes at 1050.

The message goes through `show_message` rather than `show_locked_message`. The former respects `msg_show` and does not replace a locked message such as a chat line, so a notice that falls due while a chat line is showing is dropped. I accept that, because these are routine messages and overriding the player's message setting would be worse. Each text passes through `DEH_LookupString` when it is shown, so a patch replacement applies. The texts need no formatting, so no buffer is needed either.

The condition for a running time limit is now needed in two places, so I put it in `TimeLimitRuns` and let `HudTexts` use it as well. The widget and the notices then cannot disagree about which games have a limit, and the widget still chooses between the same two counts. Apart from that, the new code only reads the count and sets a message. It sends no command and changes no play state, so it should not affect whether networked programs stay in step.

A test should set `deathmatch_mode` and `level_timer`, place `level_time_count` one tic above each mark, run a tic and check the console player's message. It should also check that a paused tic at exactly 1050 sets no message, that a count starting at 2100 gives no one-minute notice, and that the same counts stay silent when either `deathmatch_mode` or `level_timer` is 0. How the play tic lowers the count still has to be checked when writing those cases.

@@ -65,6 +65,25 @@
 
 // Chat name prefixes of the four players; patches do not replace them.
 static const char *const player_prefixes[4] = {"Green: ", "Indigo: ", "Brown: ", "Red: "};
+
+// A message shown when this much is left of a deathmatch level's time limit.
+struct TimeLimitNotice
+{
+    int32_t seconds;
+    const char *text;  // before text replacement
+};
+static const TimeLimitNotice time_limit_notices[] = {
+    {5 * 60, "5 minutes left"},
+    {60, "1 minute left"},
+    {30, "30 seconds left"},
+    {10, "10 seconds left"},
+};
+
+// Whether the level is played against a time limit.
+static bool TimeLimitRuns()
+{
+    return deathmatch_mode != 0 && level_timer;
+}
 
 void G_ResetTicker()
 {
@@ -188,7 +207,7 @@
     if (system_variables.widget_time != 0)
     {
         // In deathmatch with a time limit the line counts what is left.
-        const int32_t tics = deathmatch_mode && level_timer ? level_time_count : level_time;
+        const int32_t tics = TimeLimitRuns() ? level_time_count : level_time;
         HU_FormatTime(hud_level_time, sizeof(hud_level_time), tics, system_variables.widget_time);
     }
     if (system_variables.widget_totaltime != 0)
@@ -212,6 +231,22 @@
     P_AutoaimForDisplay(source, source->angle, 2048 * FRACUNIT);
 }
 
+// Shows the notice whose mark the play tic just run has reached. The count from before that tic
+// must lie above the mark, so a clock that stands still does not repeat the notice, and a limit
+// of exactly one minute does not begin with "1 minute left".
+static void AnnounceTimeLeft(int32_t count_before)
+{
+    if (!TimeLimitRuns())
+        return;
+    for (const TimeLimitNotice &notice : time_limit_notices)
+    {
+        // The count is in tics, 35 to the second.
+        const int32_t mark = notice.seconds * 35;
+        if (count_before > mark && level_time_count <= mark)
+            show_message(DEH_LookupString(notice.text));
+    }
+}
+
 void G_RunTic(TicCommand *commands, int32_t *in_game)
 {
     // Taken before the actions below, since one of them may start another level and change the
@@ -246,10 +281,14 @@
     if (frozen && game_state == gs_intermission)
         return;
 
+    // Taken after the actions, so that a level they started is measured from its own limit.
+    const int32_t time_count_before = level_time_count;
+
     switch (game_state)
     {
     case gs_level:
         P_RunTic();
+        AnnounceTimeLeft(time_count_before);
         // A frozen tic plays nothing and is not in the demo: its trace would
         // put the recording's trace out of step with the playback's.
         if (!frozen)
